Several tests of the repair home controller can pass even when the situation they describe never came about. The change of company is tested without showing that the state, rows, search and order had left their starting values. The failed state lookup is never shown to have been sent. The dropped older load may never finish. The test that a failure keeps the previous rows only counts them, and it covers only an unreadable body. Make these tests fail when their premise does not hold, and cover an error status and a dropped connection as well.

These tests share one weakness: they check an end state without checking that the step leading to it took place. The controller's fields have starting values, and a check that a field is back at its start passes just as well when the field never moved. Similarly, a check that something late was ignored passes when nothing late arrived. I want each of these tests to establish its own premise, so that a pass means what its comments say.

The change of company shows this most clearly. The comments say that the list needs a row, and that column 3 ascending differs from the starting 0 descending so that each reset can be seen. Yet between `chooseState` and `configure` the only check is that the request carried `Estado` as "A". Suppose `chooseState("A")` sends "A" but leaves `chosenState()` at "%". The present lines accept that, and a later comparison with "%" then says nothing about a reset. With the new lines the test stops at `QCOMPARE(home.chosenState(), "A")`. The row count, the search text "x", column 3 and the ascending direction get the same treatment. I check the row count straight after `chooseState`, before the sort, so that it speaks only for that load.

In the failed lookup test, the present lines check that there is an error, that loading has ended and that no query went out. A load that failed before sending anything would satisfy all three. Requiring exactly one `FERV/Repair.Lookup` request ties the error to the lookup the test has scripted. One is the right number because the client does not repeat a request that got an answer, and an error status is an answer.

The older load test has two holes. The first is that `TestSupport::run` gives back an outcome and the test ignores it. When a task hits the time limit, `run` returns with `finished` false, so an older load that hangs leaves row "2" in place and the test still passes, although no late result was ever dropped. The second is that the rows are compared only after the older load has been run. A controller that held back row "2" until both loads were over would pass today. Comparing the rows before the older load is awaited rules that out.

For the newest load I ask for `ok()`, which means finished and without an exception. For the older one I ask only for `finished`. A superseded request is probably stopped early, and how its task then ends is not what this test is about. What the user would notice is an error message from a load nobody waits for any more, so I check that `error()` is empty once the older load is over.

The failure test counts rows, but its name promises that the previous ones are kept. If the failing load replaced row "5" with some other single row, the size would still be 1 and the present check would pass. Comparing `Reparacao` with "5" catches it. I also check that there is no error after the first load, because otherwise the error found after the second could be left over from the first.

That test also knows only one kind of failure, a body that does not parse, and its own comment calls this a different path from an error status. I make it data-driven with three rows: the unreadable body, a status 500 with a fault, and a connection dropped without an answer. A loop over the replies inside one test would be shorter, but the error from one kind would have to be cleared before the next, and a failed check would not say which kind broke. With a data function, each kind gets a name, a fresh back end from `init()` and a controller of its own.

No existing check is dropped or loosened, and the scripted replies of the other tests stay as they are. `QTest::addColumn` takes `FakeBackend::Reply` directly, since Qt 6 registers a complete, copyable type by itself, so no new include or declaration is needed. What remains to confirm is that the whole test program passes, especially the dropped connection, where the client may send a read a second time before it gives up. That does not disturb the test, because the drop is a standing reply and meets the second attempt too.

@@ -60,12 +60,19 @@
         // The list needs a row here, otherwise the empty rows checked after the change of company
         // would prove nothing.
         _backend->setReply("FERV/Query", FakeBackend::okRows({Row{{"Reparacao", "3"}}}));
-        TestSupport::run(home.chooseState("A"));
+        QVERIFY(TestSupport::run(home.chooseState("A")).ok());
         QCOMPARE(_query().value(u"Estado"), "A");
+        // Everything the change of company resets is first seen away from its start; a value that
+        // never moved would pass as reset.
+        QCOMPARE(home.chosenState(), "A");
+        QCOMPARE(home.rows().size(), 1);
         home.setSearchText("x");
+        QCOMPARE(home.searchText(), "x");
         // Column 3 ascending differs from the starting 0 descending in both parts, so the reset of
         // each can be seen.
         home.sort(3, true);
+        QCOMPARE(home.sortColumn(), 3);
+        QVERIFY(home.ascending());
 
         // Another company starts clean and asks for the states again.
         QVERIFY(home.configure(_service, _session("2"), 1));
@@ -87,6 +94,8 @@
         TestSupport::run(home.load());
         QVERIFY(home.error());
         QVERIFY(!home.loading());
+        // The lookup did go out, so the error is its failure and not one met before it.
+        QCOMPARE(_backend->requestsFor("FERV/Repair.Lookup").size(), 1);
         // The query waits for the states, so a failed lookup ends the load before the list is
         // asked for.
         QVERIFY(_backend->requestsFor("FERV/Query").isEmpty());
@@ -107,12 +116,17 @@
         // Without this wait the second load could arrive first and take the slow reply, and the
         // test would check the wrong order.
         QTRY_COMPARE(_backend->requestsFor("FERV/Query").size(), before + 1); // the older one is there first
-        TestSupport::run(home.load());
+        QVERIFY(TestSupport::run(home.load()).ok());
         // The newest load alone decides when loading ends, even with the older one still
         // unanswered.
         QVERIFY(!home.loading());
-        // Letting the older load finish shows that its late row "1" does not replace "2".
-        TestSupport::run(std::move(first));
+        // Its row is there at once, without waiting for the older load.
+        QCOMPARE(home.rows().size(), 1);
+        QCOMPARE(home.rows().first().value(u"Reparacao"), "2");
+        // Letting the older load finish shows that its late row "1" does not replace "2". One that
+        // only ran into the time limit would show nothing.
+        QVERIFY(TestSupport::run(std::move(first)).finished);
+        QVERIFY(!home.error());
         QCOMPARE(home.rows().size(), 1);
         QCOMPARE(home.rows().first().value(u"Reparacao"), "2");
         QVERIFY(!home.loading());
@@ -135,18 +149,30 @@
         QVERIFY(_backend->requestsFor("FERV/Query").isEmpty());
     }
 
+    void failureKeepsThePreviousRows_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("failure");
+        // The request itself succeeds here and the failure comes from reading the body, a
+        // different path from an error status.
+        QTest::newRow("unreadable body") << FakeBackend::ok("<not xml");
+        QTest::newRow("error status") << FakeBackend::status(500, FakeBackend::fault("Sem acesso"));
+        QTest::newRow("dropped connection") << FakeBackend::drop();
+    }
+
     void failureKeepsThePreviousRows()
     {
+        QFETCH(FakeBackend::Reply, failure);
         _backend->setReply("FERV/Query", FakeBackend::okRows({Row{{"Reparacao", "5"}}}));
         RepairHomeController home(_service, _session(), 1);
-        TestSupport::run(home.load());
-        // The request itself succeeds here and the failure comes from reading the body, a
-        // different path from an error status.
-        _backend->setReply("FERV/Query", FakeBackend::ok("<not xml"));
-        TestSupport::run(home.load());
+        QVERIFY(TestSupport::run(home.load()).ok());
+        // No error yet, so the one below belongs to the second load.
+        QVERIFY(!home.error());
+        _backend->setReply("FERV/Query", failure);
+        QVERIFY(TestSupport::run(home.load()).finished);
         QVERIFY(home.error());
         QVERIFY(!home.loading());
         QCOMPARE(home.rows().size(), 1);
+        QCOMPARE(home.rows().first().value(u"Reparacao"), "5");
     }
 };
 
